The short-episode tests mostly check how many episodes are listed. They do not check that a growth step reports when it adds episodes, or that the listed episodes are the first ones of the title in order. The starting count, the clamping of an index and the count needed to hold an opening index are exercised only through the window, and nothing covers opening at an index once the list has already grown. Please cover these behaviours, including starting over with a shorter or empty title, so that a regression in what the players list or refresh is caught.

The growth walk resets a window, compares `shownCount()` with the starting count, and then calls `growFor` for each index in the row. The boolean that `growFor` returns is thrown away there. After each call the loop compares the shown count and the size of `shown()`, so the walk is thorough about how many episodes are listed and silent about which ones they are and what the call reported.

That return value matters because the header documents it as true when the shown list changed. A player probably uses it to decide whether to refresh its list, although I would have to check the players to be sure. In `expandAndApply` the assertion `!window.growFor(11)` pins a false result once everything is shown. A version of `growFor` that grew the list correctly but always returned false would pass both that assertion and the walk.

The row "one call adds five at most" shows the gap with numbers. It has 30 episodes, starts at 5 and chooses index 9, which leads to 10 shown. Under the present lines the result of that call is ignored and only the 10 is compared. Under the new lines I read the count before the call, which is 5, and expect `growFor` to return the value of `10 > 5`, which is true. When a row's count stands still, the same expression expects false.

I derive the expected boolean from the shown counts instead of adding another column to `growth_data`. The rows already state the count after each choice, so a separate column of booleans would repeat that information and could contradict it. Deriving it also means that the rows already in the table gain the check without being touched.

For the contents, I compare `window.shown()` with `episodes(total).mid(0, shown[k])`. The helper gives each episode a distinct id, so a list of the right length that started at the wrong episode or came in another order would fail. The size comparison stays next to it, because a wrong length is easier to read from a failing size than from two differing lists.

I also want a few more walks. With six episodes, going by next through indices 1 to 5 gives 5, 5, 6, 6, 6, because index 3 is the second-to-last of the five shown. With thirty episodes, choosing index 9 three times gives 10, 15, 15: the second call still finds index 9 among the last two of ten, and the third does not find it among the last two of fifteen. Going back to index 0 after reaching ten shown must leave ten, since a growth step never shortens the list.

The test that walks next through titles of many lengths ends by comparing the shown count with the total. At that point there is nothing left to list, so both `growFor(total - 1)` and `showAll()` should report false. This is the natural end of playback, and it is cheap to assert for every length the loop visits.

In `expandAndApply`, the copy returned by `apply` is checked for its list size, the id at position 4 and the title. I add the `id` value, the set of keys and the whole five-entry list, because the promise is that `qisim` is replaced and every other key stays as received. I also check that `all()` still holds the twelve received episodes while five are shown. After expanding, `shown()` should equal `all()`, which says more than the number 12 alone.

The reset at the end of that test only confirms that a title of eight episodes starts at five. I continue from there: index 3 grows the list to eight, after which expanding reports no change. I then reset to three episodes and to an empty list. The window has held longer titles by that point, so a shown count carried over from one of them would be caught, which a freshly constructed window cannot reveal.

Opening at an index has its own rule, and it differs from choosing an episode in one position. With ten shown of thirty, index 8 already has its successor in the list, so `containIndex(8)` keeps ten. `growFor(8)` grows the list to fifteen, because index 8 is one of the last two shown. The two methods could easily be merged by mistake during a cleanup, so I give this difference a test of its own that alternates opening and choosing on a single window.

The `containIndex` test compares the clamped index and the shown count from a fresh window. I add the free functions `clampIndex` and `countContaining` beside them, in the same way the growth walk already compares `grownCount` with the window. Calling `containIndex` again with the same index should leave the count alone, and so should calling it with 0 afterwards. I also assert that the episode after the clamped index is shown unless the whole title is already listed.

`countContaining` takes the current shown count as a parameter, yet a freshly reset window only supplies the starting count. A small table of its own lets me start from counts such as 10, 15 and 30. For example, 10 shown of 30 with index 9 needs an eleventh episode and becomes 15, while 15 shown with index 2 stays 15. `initialCount` gets a short loop over the totals up to `InitialCount` and a few totals above it.

One case I leave out on purpose. If an opening index forces growth and then lands exactly on the second-to-last position of the grown list, the header's wording about steps repeated until they stop suggests one more step, while the comment in `containIndex_data` suggests stopping as soon as the successor is shown. I have not confirmed the implementation for that position, so the opening rows I choose give the same count under either reading. Index 12 of 30 is one of them: it needs fourteen shown and settles at 15.

The assertions follow from the documented rules and from the counts the tests already accept, so I expect them to hold for the present program and I change no production code. The existing checks stay in place, with the bare `growFor` call in the walk becoming an assertion on its result. The description at the top of the file also has to mention the listed episodes, the reported changes and the bare functions, because its summary would otherwise be too narrow.

@@ -1,5 +1,7 @@
 // The short-drama players' shown episode list and time text: the growth steps of a real title
-// walked with next and grid choices, expanding, clamping an opening index, and minutes:seconds.
+// walked with next and grid choices, which episodes are listed and whether a step reports a
+// change, expanding, clamping an opening index, the same rules as bare functions, and
+// minutes:seconds.
 #include "playback/rules/ShortEpisodes.h"
 
 #include <QTest>
@@ -42,6 +44,7 @@
         QTest::newRow("five never grows") << 5 << 5 << ints({1, 2, 3, 4}) << ints({5, 5, 5, 5});
         QTest::newRow("six, choose the fourth") << 6 << 5 << ints({3}) << ints({6});
         QTest::newRow("six, index 2 keeps five") << 6 << 5 << ints({2}) << ints({5});
+        QTest::newRow("six by next") << 6 << 5 << ints({1, 2, 3, 4, 5}) << ints({5, 5, 6, 6, 6});
         QTest::newRow("twelve by next") << 12 << 5 << ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
                                         << ints({5, 5, 10, 10, 10, 10, 10, 12, 12, 12, 12});
         QTest::newRow("twelve: 3 then 8") << 12 << 5 << ints({3, 8}) << ints({10, 12});
@@ -49,6 +52,10 @@
         // though index 9 is then still among the last two shown.
         QTest::newRow("one call adds five at most") << 30 << 5 << ints({9}) << ints({10});
         QTest::newRow("twenty by next") << 20 << 5 << ints({3, 8, 13, 18}) << ints({10, 15, 20, 20});
+        // Choosing index 9 again grows once more, until it is no longer among the last two shown.
+        QTest::newRow("a far choice repeated") << 30 << 5 << ints({9, 9, 9}) << ints({10, 15, 15});
+        // An earlier episode never shortens the list.
+        QTest::newRow("back to the first") << 12 << 5 << ints({3, 0, 7, 8}) << ints({10, 10, 10, 12});
     }
     void growth()
     {
@@ -58,11 +65,16 @@
         QFETCH(QList<int>, shown);
         ShortEpisodeWindow window;
         window.reset(episodes(total));
+        QCOMPARE(window.total(), total);
         QCOMPARE(window.shownCount(), start);
         for (int k = 0; k < indices.size(); ++k) {
-            window.growFor(indices[k]);
+            // growFor reports true exactly when it listed more episodes.
+            const int before = window.shownCount();
+            QCOMPARE(window.growFor(indices[k]), shown[k] > before);
             QCOMPARE(window.shownCount(), shown[k]);
             QCOMPARE(window.shown().size(), shown[k]);
+            // The listed episodes are the title's first ones, in the received order.
+            QCOMPARE(window.shown(), episodes(total).mid(0, shown[k]));
             // The pure step agrees with the window.
             QCOMPARE(ShortEpisodes::grownCount(k == 0 ? start : shown[k - 1], total, indices[k]), shown[k]);
         }
@@ -82,6 +94,9 @@
                 window.growFor(i + 1);
             }
             QCOMPARE(window.shownCount(), total);
+            // At the last episode nothing is left to grow or expand.
+            QVERIFY(!window.growFor(total - 1));
+            QVERIFY(!window.showAll());
         }
     }
 
@@ -98,16 +113,34 @@
         QCOMPARE(shown.value(QStringLiteral("qisim")).toList().size(), 5);
         QCOMPARE(shown.value(QStringLiteral("qisim")).toList().at(4).toMap().value(QStringLiteral("id")).toInt(), 104);
         QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("t"));
+        QCOMPARE(shown.value(QStringLiteral("id")).toInt(), 7);
+        QCOMPARE(shown.keys(), record.keys());
+        QCOMPARE(shown.value(QStringLiteral("qisim")).toList(), episodes(12).mid(0, 5));
+        // The window keeps the whole received list while it shows five.
+        QCOMPARE(window.all(), episodes(12));
         QCOMPARE(record.value(QStringLiteral("qisim")).toList().size(), 12);
         // showAll reports true only when it added episodes; the second call finds all shown and
         // returns false, as growFor(11) does afterwards.
         QVERIFY(window.showAll());
         QVERIFY(!window.showAll());
         QCOMPARE(window.apply(record).value(QStringLiteral("qisim")).toList().size(), 12);
+        QCOMPARE(window.shown(), window.all());
         QVERIFY(!window.growFor(11));
         // A new title starts over at five.
         window.reset(episodes(8));
         QCOMPARE(window.shownCount(), 5);
+        // It grows from there like any other title; with all eight shown, expanding adds nothing.
+        QVERIFY(window.growFor(3));
+        QCOMPARE(window.shownCount(), 8);
+        QVERIFY(!window.showAll());
+        // A shorter title and an empty one keep nothing of the longer one before them.
+        window.reset(episodes(3));
+        QCOMPARE(window.shown(), episodes(3));
+        QVERIFY(!window.showAll());
+        window.reset(episodes(0));
+        QCOMPARE(window.total(), 0);
+        QCOMPARE(window.shownCount(), 0);
+        QVERIFY(!window.showAll());
     }
 
     // An opening index is clamped into the title and the shown list grows to hold it and the
@@ -131,6 +164,10 @@
         QTest::newRow("empty title") << 0 << 5 << 0 << 0;
         QTest::newRow("three episodes") << 3 << 9 << 2 << 3;
         QTest::newRow("far into a long title") << 40 << 27 << 27 << 30;
+        QTest::newRow("two steps away") << 30 << 12 << 12 << 15;
+        QTest::newRow("last of five") << 5 << 4 << 4 << 5;
+        QTest::newRow("fifth of six") << 6 << 4 << 4 << 6;
+        QTest::newRow("single episode") << 1 << 0 << 0 << 1;
     }
     void containIndex()
     {
@@ -144,6 +181,69 @@
         QCOMPARE(window.shownCount(), shown);
         // Whenever the title has episodes, the returned index is always among the shown ones.
         QVERIFY(clamped < window.shownCount() || total == 0);
+        // So is the episode after it, unless the whole title is listed.
+        QVERIFY(clamped + 1 < window.shownCount() || window.shownCount() == total);
+        // The bare functions agree with the window.
+        QCOMPARE(ShortEpisodes::clampIndex(index, total), clamped);
+        QCOMPARE(ShortEpisodes::countContaining(ShortEpisodes::initialCount(total), total, clamped), shown);
+        // Opening the same index again, or the first episode, leaves the list as it is.
+        QCOMPARE(window.containIndex(index), clamped);
+        QCOMPARE(window.shownCount(), shown);
+        QCOMPARE(window.containIndex(0), 0);
+        QCOMPARE(window.shownCount(), shown);
+    }
+
+    // Opening keeps the list while the next episode is shown; choosing the same index grows it
+    // when the index is one of the last two shown.
+    void openThenChoose()
+    {
+        ShortEpisodeWindow window;
+        window.reset(episodes(30));
+        QCOMPARE(window.containIndex(3), 3);
+        QCOMPARE(window.shownCount(), 5);
+        QVERIFY(window.growFor(3));
+        QCOMPARE(window.shownCount(), 10);
+        QCOMPARE(window.containIndex(8), 8);
+        QCOMPARE(window.shownCount(), 10);
+        QVERIFY(window.growFor(8));
+        QCOMPARE(window.shownCount(), 15);
+        // Index 14 is the last one shown, so opening there has to grow the list.
+        QCOMPARE(window.containIndex(14), 14);
+        QCOMPARE(window.shownCount(), 20);
+        QVERIFY(window.showAll());
+        QCOMPARE(window.containIndex(99), 29);
+        QCOMPARE(window.shown(), episodes(30));
+    }
+
+    // Up to five episodes are all shown at first, of a longer title only five.
+    void initialCount()
+    {
+        for (int total = 0; total <= ShortEpisodes::InitialCount; ++total)
+            QCOMPARE(ShortEpisodes::initialCount(total), total);
+        for (int total : {6, 7, 40})
+            QCOMPARE(ShortEpisodes::initialCount(total), 5);
+    }
+
+    // The count that holds an index and its successor, starting from lists already grown.
+    void countContaining_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::newRow("successor is the last shown") << 10 << 30 << 8 << 10;
+        QTest::newRow("successor not shown") << 10 << 30 << 9 << 15;
+        QTest::newRow("early index keeps the list") << 15 << 30 << 2 << 15;
+        QTest::newRow("capped at the title") << 10 << 12 << 11 << 12;
+        QTest::newRow("last of a full list") << 30 << 30 << 29 << 30;
+    }
+    void countContaining()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, total);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QCOMPARE(ShortEpisodes::countContaining(shown, total, index), count);
     }
 
     void formatTime_data()
